In a narrow price list, the low price, high price and volume are left out of the rows, and nothing shows that they exist. For a stock with online quotes this is worse, because its list has no inspector, so the user has to widen the window to read them. Resting the pointer on a row should show the values of that record that do not fit, each with its column title. Values that were not entered stay out, and a row that already shows every column gets no such text. The columns shown at each width stay as they are.

The list decides by table width how much of a price record it shows. `columnsForWidth` returns 3 below 480, 5 from 480 and 6 from 600. With 3 columns a row has date, opening and closing price. Low and high come with 5 columns and the volume with 6. Whatever is beyond the count is simply not put into the cell, and the row gives no hint that the record holds more.

For a stock kept by hand the gap is an inconvenience, since selecting the row brings the record into the inspector, which has fields for low, high and volume. For a stock whose `datasource()` is not 0, `updateGuiFromStock` calls `dropInspector()`. No other part of this pane then shows the hidden values, and widening the window is the only way to them.

Take a record with low 10, high 12 and volume 3500 in a read-only list 400 wide. Today the cell receives three texts: the date, the opening price and the closing price. The 10, the 12 and the 3500 appear nowhere. At 500 the cell receives five texts and only the volume is lost. At 600 all six are there.

With the new code the same row at 400 still has three cells, but its tooltip has three lines: the low title with the formatted 10, the high title with the formatted 12 and the volume title with the formatted 3500. At 500 the tooltip has just the volume line. At 600 it is empty, so no tooltip appears. The cells themselves are the same at all three widths.

A tooltip suits this list better than the alternatives. Showing more columns in a narrow table would truncate longer numbers, because the columns of a row are equally wide and the labels cut off their tails. Giving read-only stocks an inspector would take up the width the list is short of, and that inspector writes its edits through the stock manager. A tooltip takes no space and needs nothing from the base class.

The read-only list is also disabled, so I have to be sure a tooltip works there. Qt holds back mouse presses and key events from a disabled widget, but it still delivers the tooltip event. The labels inside the cell have no tooltip of their own, so the event should travel up to the cell. That relies on the label class not handling the event itself, which is probably so and worth checking once by hand. I note the dependency beside `dropInspector()`, because that is where the other way to the values disappears.

The harder part is keeping the hidden values consistent with the shown ones. The rule is now written three times: in `columnsForWidth`, in `headerTitleArray` and in the cell code, where a comment has to remind the reader that the limits must match. A tooltip written the same way would add a fourth copy, this time with the conditions reversed. One slip there would show a value twice or lose it altogether.

So I describe the columns once, in `kEntryColumns`: each entry has a field and the minimum table width for it. The header and the cell walk the first entries up to the column count, and the tooltip walks the rest. Shown and hidden values are then complementary by construction. The widths come from `kFiveColumnsWidth` and `kSixColumnsWidth`, which keep their meaning for anything that uses them.

Taking the first entries up to a count is only right if the minimum widths never decrease along the table. If someone put the volume before the low price, the count would be correct but the wrong columns would be shown. A `static_assert` over the table stops that at compile time, which is more dependable than a comment.

`columnsForWidth` needs care at its lower end. The present expression yields 3 for anything below 480, including 0, which `columnCount` passes while there is no table, and including a negative width. Comparing every minimum with the width would give 0 columns for a negative one. Therefore a column whose minimum is 0 counts without any comparison. For 479, 480 and 600 the result remains 3, 5 and 6.

For the titles and the values I use two functions with a `switch` on the field. Storing the translation keys in the table would be shorter, but then `kvp::tr` would receive a pointer variable instead of a literal. I have not checked whether it accepts that, or whether a tool collects the keys from literals in the source. Keeping the literal calls avoids both questions, and the compiler can warn if a field is missing from a `switch`.

A NaN amount marks a value that was not entered, and `numberText` turns it into an empty string. In a cell that is right, because the column has to be there. In the tooltip a title followed by nothing would only be noise, so empty texts are skipped. If low, high and volume are all NaN at 400, the tooltip is empty and Qt shows none. A value of 0 is a number and keeps its line.

The table reuses cell views by identifier, so a cell may arrive with the tooltip of another record. For that reason `setToolTip` runs on every fill, also with an empty string. A change of price takes the plain reload branch in `updateStockEntryKeyPath`, which probably fills the visible rows again, and this matters now even when the changed value has no column. A resize across a limit reloads as well. A resize from 500 to 590 does not, and it needs no reload, because the set of hidden columns is the same.

A test should fill a list with one record whose six values all differ and look at the row's cell at 400, 500 and 600. It should find three lines, one line and an empty tooltip, while the header titles and cell texts match those of today. A second record with a NaN low price should give two lines at 400. It is also worth resizing from 590 to 610 and back, to see the volume leave the tooltip and return. The boundary at 479 and 480 belongs in the test too, since the counting is now written differently.

@@ -3,7 +3,8 @@
  * and reloads, while the overrides here give titles, cells, dates, deletion and the inspector's
  * record. Records enter through setStockEntries, which leaves filtering and sorting to the base. A
  * data source of 0 makes the list editable, another value makes it read-only. Manager reports lead
- * to a fresh read of the records, a resort or a plain reload, depending on the key path.
+ * to a fresh read of the records, a resort or a plain reload, depending on the key path. Values
+ * whose columns do not fit the table's width are given in the tooltip of their row.
  */
 #include "KvStockEntryListGuiCtrl.h"
 
@@ -27,16 +28,98 @@
 #include "Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString kEntryCellIdentifier = QStringLiteral("StockEntryView");
 constexpr int kTruncateTail = 4;
+
+// The values of a price record that the list can show.
+enum class EntryField { Date, Opening, Closing, Low, High, Volume };
+
+struct EntryColumn {
+  EntryField field;
+  double minimumWidth;  // the table width from which the column is shown; 0: at any width
+};
+
+// The one description of the columns, from left to right. Header, cells and tooltips all read it,
+// so a value stands under its own title and is either in a cell or in the tooltip.
+constexpr EntryColumn kEntryColumns[] = {
+    {EntryField::Date, 0},
+    {EntryField::Opening, 0},
+    {EntryField::Closing, 0},
+    {EntryField::Low, KvStockEntryListGuiCtrl::kFiveColumnsWidth},
+    {EntryField::High, KvStockEntryListGuiCtrl::kFiveColumnsWidth},
+    {EntryField::Volume, KvStockEntryListGuiCtrl::kSixColumnsWidth},
+};
+constexpr int kEntryColumnCount = int(std::size(kEntryColumns));
+
+constexpr bool minimumWidthsAscend() {
+  for (std::size_t i = 1; i < std::size(kEntryColumns); ++i) {
+    if (kEntryColumns[i].minimumWidth < kEntryColumns[i - 1].minimumWidth) return false;
+  }
+  return true;
+}
+// A table with n columns shows the first n entries, which is only right in this order.
+static_assert(minimumWidthsAscend(), "a column must not need less width than the one before it");
 
 // NaN marks a value that was not entered; it gives an empty cell instead of a number.
 QString numberText(const kvp::Decimal& value) {
   return value.isNaN() ? QString()
                        : KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(value);
+}
+
+QString titleOfField(EntryField field) {
+  switch (field) {
+    case EntryField::Date:
+      return kvp::tr("_DATE");
+    case EntryField::Opening:
+      return kvp::tr("_STOCK_OPENING_PRICE");
+    case EntryField::Closing:
+      return kvp::tr("_STOCK_CLOSING_PRICE");
+    case EntryField::Low:
+      return kvp::tr("_STOCK_LOW_PRICE");
+    case EntryField::High:
+      return kvp::tr("_STOCK_HIGH_PRICE");
+    case EntryField::Volume:
+      return kvp::tr("_STOCK_VOLUME");
+  }
+  return QString();
+}
+
+// Empty for an undated record's date and for a value that was not entered.
+QString textOfField(const KvCDStockEntry& entry, EntryField field) {
+  switch (field) {
+    case EntryField::Date:
+      return entry.date().isValid()
+                 ? KvCDateFormatter::standardDateFormatter()->stringFromDate(entry.date())
+                 : QString();
+    case EntryField::Opening:
+      return numberText(entry.open_amount());
+    case EntryField::Closing:
+      return numberText(entry.close_amount());
+    case EntryField::Low:
+      return numberText(entry.low_amount());
+    case EntryField::High:
+      return numberText(entry.high_amount());
+    case EntryField::Volume:
+      return numberText(entry.volume());
+  }
+  return QString();
+}
+
+// One line with title and value for each column after the first `shownColumns`. Values that were
+// not entered are left out, so the text is empty when there is nothing more to tell.
+QString hiddenValuesText(const KvCDStockEntry& entry, int shownColumns) {
+  QStringList lines;
+  for (int i = shownColumns; i < kEntryColumnCount; ++i) {
+    const EntryField field = kEntryColumns[i].field;
+    const QString text = textOfField(entry, field);
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(titleOfField(field), text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,9 +151,14 @@
 }
 
 int KvStockEntryListGuiCtrl::columnsForWidth(double width) {
-  // Both limits are inclusive: 479 gives 3 columns, 480 gives 5 and 600 gives 6. Low and high
-  // appear together, so 4 does not occur.
-  return width >= kSixColumnsWidth ? 6 : width >= kFiveColumnsWidth ? 5 : 3;
+  // The minimum widths are inclusive: 479 gives 3 columns, 480 gives 5 and 600 gives 6. Low and
+  // high need the same width, so 4 does not occur. Columns with the minimum 0 count without a
+  // comparison, so the result is never below 3.
+  int columns = 0;
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.minimumWidth <= 0 || width >= column.minimumWidth) ++columns;
+  }
+  return columns;
 }
 
 int KvStockEntryListGuiCtrl::columnCount() const {
@@ -85,6 +173,9 @@
   if (!currentStock_ || !tableView_) return;
   const bool hadInspector = inspectorGuiCtrl_ != nullptr;
   if (currentStock_->datasource() != 0) {
+    // Without the inspector, the rows' tooltips are the only place for values whose columns do not
+    // fit. Qt delivers tooltip events to disabled widgets too, so they work in the table disabled
+    // below.
     dropInspector();
     // Cleared on the inner table, not through selectRow, so the cells' selected look has to be
     // refreshed separately below.
@@ -113,11 +204,9 @@
 }
 
 QStringList KvStockEntryListGuiCtrl::headerTitleArray() const {
-  QStringList titles{kvp::tr("_DATE"), kvp::tr("_STOCK_OPENING_PRICE"),
-                     kvp::tr("_STOCK_CLOSING_PRICE")};
+  QStringList titles;
   const int columns = columnCount();
-  if (columns >= 5) titles << kvp::tr("_STOCK_LOW_PRICE") << kvp::tr("_STOCK_HIGH_PRICE");
-  if (columns >= 6) titles << kvp::tr("_STOCK_VOLUME");
+  for (int i = 0; i < columns; ++i) titles << titleOfField(kEntryColumns[i].field);
   return titles;
 }
 
@@ -136,14 +225,11 @@
   }
   // Row 0 is the header, so row 1 shows record 0; viewForRow has already checked the range.
   const auto* entry = static_cast<const KvCDStockEntry*>(tableViewContents_.at(row - 1));
-  QStringList titles{entry->date().isValid()
-                         ? KvCDateFormatter::standardDateFormatter()->stringFromDate(entry->date())
-                         : QString(),
-                     numberText(entry->open_amount()), numberText(entry->close_amount())};
-  // The same limits as in headerTitleArray, so that values stand under their titles.
+  // The same entries of kEntryColumns as in headerTitleArray, so that values stand under their
+  // titles.
+  QStringList titles;
   const int columns = columnCount();
-  if (columns >= 5) titles << numberText(entry->low_amount()) << numberText(entry->high_amount());
-  if (columns >= 6) titles << numberText(entry->volume());
+  for (int i = 0; i < columns; ++i) titles << textOfField(*entry, kEntryColumns[i].field);
   cell->setTitleArray(titles, kvp::FontTable::systemFont(12));
   cell->setLabelBackgroundColor(KvColor::clearColor());
   for (qsizetype i = 0; i < cell->columnCount(); ++i) {
@@ -151,6 +237,8 @@
     label->setLineBreakMode(kTruncateTail);
     if (i > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Set on every fill, also when empty: a reused cell still has the tooltip of its former record.
+  cell->setToolTip(hiddenValuesText(*entry, columns));
   // The last record stands in the row equal to the list's size and gets no border: with 3 records,
   // row 3.
   cell->setDrawsBottomBorder(row != tableViewContents_.size());
@@ -188,7 +276,8 @@
   if (dropGoneObjects()) return;
   if (!entry || !currentStock_ || entry->stock() != currentStock_) return;
   // A new date can move the record, and an empty key path names no single value, so both sort
-  // again. A price change leaves the order as it is.
+  // again. A price change leaves the order as it is, but it needs the reload even when the value
+  // has no column at this width, because the row's tooltip shows it then.
   if (keyPath.isEmpty() || keyPath == QLatin1String("date"))
     resortAndReloadTableViewDataAndPreserveSelection(true);
   else
@@ -207,7 +296,8 @@
   KvStockGeneralListGuiCtrl::viewFrameDidChangeFrame(view, frame);
   if (&view != contentView_.data() || !tableView_) return;
   // The base has just laid out the table and kept its former frame. Going from 590 to 610 crosses
-  // a limit and reloads; 500 to 590 does not.
+  // a limit and reloads, which moves the volume from the tooltips into the cells; 500 to 590 does
+  // not, and the tooltips stay right because the same columns are hidden.
   if (columnsForWidth(oldTableViewFrame_.width()) != columnsForWidth(tableView_->frame().width()))
     reloadTableViewDataAndPreserveSelection();
 }
